The targeting page tests try input that is plainly wrong, such as 25:00 or 31.02., but not the values right at a limit, where an off-by-one would slip through. Please cover these boundaries: the times 24:00 and 23:60, 29 February in and out of leap years, a two-digit year, local midnight falling on the previous UTC day, drops with a missile or target index one past its list, focus positions at and just past the ends, and launch delays just outside the allowed range. The page's behaviour must stay as it is, and the existing checks must remain.

The present checks on the date and time fields use values far from any limit. The warnings table has 6:0 and 25:00 as its bad times, and the refusal loop in the local time test has 31.02.1945 and two blank masks. A parser that compared the hour with <= 24 instead of < 24 would still reject 25:00 and pass. The same holds for a calendar check that knows February never has 31 days but forgets the leap year rule. The bugs most likely to appear here are at the edge, so that is where I want the cases.

For the warnings table I take the first value past each limit and one value just inside. Today a time field of 24:00 is never tried. With the new row, the page has to show "- Time is not valid: \"24:00\"!\r\n", and 23:60 gets the same treatment. 29.02.2027 has to give the date warning because 2027 is no leap year, while 29.02.2028 with 23:59 must give no warning at all. That last row matters as much as the others, because a check that refused every 29 February would otherwise look correct. The program's date helpers are documented to refuse 24:00 and impossible dates, so these rows state existing behaviour.

The refusal loop in the local time test pins something different: DateTimeGUItoUTC returns false and ScenarioDateUtc keeps its value. I add 29.02.2026, 24:00 and the short year 01.05.26 there. The short year is worth having because the year must have four digits, and silently reading 26 as a year would move the scenario by centuries. These pairs belong in this loop because it already compares the stored date after each refusal.

The same test converts noon in a zone one hour east to 11:00, which stays within one day. Local midnight is the interesting case. With 01.05.2026 and 00:00 shown as local time, the UTC display should read 23:00 on 30.04.2026. A conversion that shifted only the time and left the date alone would satisfy the noon check and fail this one. I place it before kept is taken, so the refusal loop simply starts from the new stored date and its comparison still means the same.

In the two-missile test, the links and the focus list are checked only after valid drops. I add drops with missile index 3 and target index 2, each one past its list. The waypoint class documents that indices out of range change nothing, and DropOnTarget probably passes its arguments straight to it. After each such drop, the first missile must still point at T1, T1 must still have two links, T0 none, and the focus list must still hold two entries. I follow that with a drop on -1, which is the documented way to clear, so the test separates an index that clears from one that is ignored: T1 goes down to one link and only TeskC remains in the focus list.

The focus test selects by an unknown name and expects no selection. Selecting by position has the same rule, and there the end of the list is the natural place for a mistake. Position 3 has to give TeskD, and both 4 and -1 have to give FocusIndex -1 and an empty FocusName. I select position 0 again before each bad index, so that an implementation which merely ignores the index, keeping the old selection, fails.

Delays are clamped to 0..MaxLaunchDelay. I set -1 and MaxLaunchDelay + 1 and check that they become 0 and MaxLaunchDelay. Giving TeskC exactly MaxLaunchDelay makes it tie with the clamped TeskD, so the preselected focus must be TeskC, the first of the two. Without clamping, TeskD would win, so the focus check confirms the clamp from the page's side as well.

I considered gathering all of this in one new test for limits. That would need its own setup for dates, links and focus, and would separate each limit from the ordinary cases it belongs to. Extending the existing tests keeps each rule in one place. No new include is needed, and no existing expectation changes.

@@ -66,6 +66,10 @@
         {"ok", "31.02.2027", "06:00", "- Date is not valid: \"31.02.2027\"!\r\n"},
         {"ok", "..", "6:0", "- Date is not valid: \"..\"!\r\n- Time is not valid: \"6:0\"!\r\n"},
         {"ok", "1.8.2027", "25:00", "- Time is not valid: \"25:00\"!\r\n"},
+        {"ok", "1.8.2027", "24:00", "- Time is not valid: \"24:00\"!\r\n"},
+        {"ok", "1.8.2027", "23:60", "- Time is not valid: \"23:60\"!\r\n"},
+        {"ok", "29.02.2027", "06:00", "- Date is not valid: \"29.02.2027\"!\r\n"},
+        {"ok", "29.02.2028", "23:59", ""}, // a leap year
         {"ok", "1.8.2027", "6:00", ""},
     };
     for (const auto& c : shown) {
@@ -96,6 +100,19 @@
     EXPECT_EQ(links[1].Tesk, 2);
     EXPECT_EQ(links[1].Target, 1);
     EXPECT_EQ(page.FocusList, (std::vector<std::string>{"TeskA", "TeskC"}));
+    // Of three missiles and two targets, an index one past its list makes no link and loses none.
+    const std::pair<int, int> offTheList[] = {{3, 0}, {0, 2}};
+    for (const auto& [tesk, target] : offTheList) {
+        page.DropOnTarget(tesk, target);
+        EXPECT_EQ(page.Waypoints.Tesks[0].TargetName, "T1") << tesk << " " << target;
+        EXPECT_EQ(page.Waypoints.Targets[0].LinkCount, 0) << tesk << " " << target;
+        EXPECT_EQ(page.Waypoints.Targets[1].LinkCount, 2) << tesk << " " << target;
+        EXPECT_EQ(page.FocusList.size(), 2u) << tesk << " " << target;
+    }
+    // -1 clears the dropped missile's link and leaves the other's.
+    page.DropOnTarget(0, -1);
+    EXPECT_EQ(page.Waypoints.Targets[1].LinkCount, 1);
+    EXPECT_EQ(page.FocusList, (std::vector<std::string>{"TeskC"}));
 }
 
 TEST(TargetingPage, FocusPreselectsTheFirstWithTheLongestDelay) {
@@ -109,6 +126,24 @@
     EXPECT_EQ(page.FocusName(), "TeskB");
     page.SelectFocus("TeskZ");
     EXPECT_EQ(page.FocusIndex, -1);
+    // By position: the last of the four entries counts, one past either end selects none.
+    page.SelectFocusAt(3);
+    EXPECT_EQ(page.FocusName(), "TeskD");
+    for (const int index : {4, -1}) {
+        page.SelectFocusAt(0);
+        EXPECT_EQ(page.FocusName(), "TeskA");
+        page.SelectFocusAt(index);
+        EXPECT_EQ(page.FocusIndex, -1) << index;
+        EXPECT_EQ(page.FocusName(), "") << index;
+    }
+    // Delays out of range are clamped, so TeskD only ties with TeskC, which comes first.
+    page.Waypoints.Tesks[0].SetDelay(-1);
+    page.Waypoints.Tesks[2].SetDelay(MaxLaunchDelay);
+    page.Waypoints.Tesks[3].SetDelay(MaxLaunchDelay + 1);
+    EXPECT_EQ(page.Waypoints.Tesks[0].Delay, 0);
+    EXPECT_EQ(page.Waypoints.Tesks[3].Delay, MaxLaunchDelay);
+    page.FillFocusList();
+    EXPECT_EQ(page.FocusName(), "TeskC");
 }
 
 TEST(TargetingPage, RandomizeGivesOwnTargetsWhileTheyLast) {
@@ -201,9 +236,18 @@
     EXPECT_EQ(page.TimeText, "11:00");
     EXPECT_EQ(page.DateText, "01.05.2026");
 
+    // Local midnight one hour east still belongs to the UTC day before.
+    page.SetShowUtc(false);
+    page.TimeText = "00:00";
+    ASSERT_TRUE(page.DateTimeGUItoUTC());
+    page.SetShowUtc(true);
+    EXPECT_EQ(page.TimeText, "23:00");
+    EXPECT_EQ(page.DateText, "30.04.2026");
+
     const double kept = page.ScenarioDateUtc;
     const std::pair<const char*, const char*> bad[] = {
-        {"31.02.1945", "12:00"}, {"  .  .    ", "12:00"}, {"01.05.2026", "  :  "}};
+        {"31.02.1945", "12:00"}, {"  .  .    ", "12:00"}, {"01.05.2026", "  :  "},
+        {"29.02.2026", "12:00"}, {"01.05.26", "12:00"},   {"01.05.2026", "24:00"}};
     for (const auto& [date, time] : bad) {
         page.DateText = date;
         page.TimeText = time;
